LeavesOutTheAbsentParts checks the lowering of a for statement on one header only, which has an initializer but no test and no update. WGSL lets each of the three header parts be missing independently, so the other combinations go unchecked there. Cover every combination of present and absent parts: the shape of the resulting loop, that the remaining checking passes accept it, and that the lowering of a plain header is undone when its compilation scope closes. Also cover which such headers the check lowers, and uniformity verdicts for an absent initializer and an absent test.

LeavesOutTheAbsentParts lowers a single statement, for (v.xy = vec2f(1.0);;) { break; }. It then expects one statement in the loop body, the for's own body, and no continuing block. That is correct, but it is one header out of the eight that the grammar allows. ForStatement holds its initializer, test and update as three separate pointers, each of which may be null independently of the others, so the lowering has three independent decisions to make.

A mistake in one of those decisions can hide behind the present test. Suppose the continuing block were built only when a test is also present. The v.xy header has neither a test nor an update, so it would still pass. A header such as for (;; u++) would lose its increment, and nothing in this test would notice.

The natural form is a table of headers with one loop over it, which is how this file already treats its lowering cases and its uniformity pairs. The expectations need not be written per row. The test can read maybeInitializer, maybeTest and maybeUpdate from the statement before lowering it, and derive from them what the loop must hold. A row is then only the source text and a flag.

The flag says whether the header needs lowering by itself. Most rows are plain headers, such as for (var i = 0u; i < 2u; i++) { }, which the check leaves alone. lowerForStatement can still be called on them directly, because a compilation-time rewrite may lower any for. Comparing the flag with forHeaderNeedsLowering also pins that predicate on headers with missing parts. The v.xy initializer stays as a row with the flag set, so the present check is kept.

The pointers have to be read before the call. The lowering puts the block into the for's own storage, so the statement reference must not be used as a for afterwards. The body, the initializer, the test and the update keep their identity, which is why the test can compare addresses.

Take for (;; u++) { if u == 1u { break; } }. The present test has no such input. Under the new one, the test pointer is null, so the loop body must have size 1 and its only entry must be the for's body. The update pointer is set, so continuing() must hold one statement, at the address of the u++ node, and breakIf must be null.

Take for (; u < 2u;) { u++; } as the opposite case. The loop body must have size 2: first an if statement whose test is a negation of the for's own u < 2u, then the body. There is no update, so continuing() must be empty. The body alone has the behaviour Next, and the added if contributes Break, so bodyBehaviors must be Break and Next.

Behaviours need some care, since the expectation depends on the body. Without a test, the loop body is just the for's body, so its behaviours must equal body->behaviors(), as the present test already demands. With a test, I keep the bodies in the table simple enough to fall through, so that Break and Next is the right answer for all of those rows. A body that breaks unconditionally under a test would need a different value, and the table avoids it.

An absent initializer leaves one question open: whether the lowering still wraps the loop in a block. A block around a single loop and a bare loop mean the same thing, so I do not want to fix that choice in a test. When there is an initializer, the order matters, and the test requires a block with exactly two statements, the initializer and then the loop. Without one, it checks only the loop itself.

The shape alone does not show that later passes accept it. The structural test just above already runs the rest of the checking passes after a direct lowering, and the table should do the same for each row. That means running the passes in two stages in both tests, so the copied loops are better held in one helper that takes the current index and an optional name to stop before. It also asserts that a named pass was really found; the present loops index past the end if lowerForStatements is ever renamed.

ASSERT_FALSE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper must return void for the assertion to compile, and the index is therefore passed by reference. The failing pass is still named in the message.

Undoing deserves the same table. Inside a CompilationScope, each plain header is lowered, and the module must then hold no for and one loop. Once the scope closes, the dump and the collected for statements must equal those from before, and the module must still compile. The two rows with the flag set are skipped, because the static check has already lowered them and leaves no for to work on.

The table of which headers get lowered gains rows with absent parts as well. A header with only v.xy = vec2f(1.0), only v.xy += vec2f(1.0) or only a[idx()] += 1 leaves no for behind. One with only var i = 0u or only v.x += 1.0 leaves one. These go through the whole static check, so they cover the decision and the pass together.

For uniformity, two pairs are enough. With no initializer, an update that adds f32(lid) makes the next test of v.x non-uniform, so the barrier is rejected. With no test, if (lid == 0u) { break; } after the barrier makes the following iterations non-uniform, so the barrier is rejected again. It is the counterpart of the present pair with i > 2u, which passes. Both spellings keep the barrier on the same line and column, so the position comparison still holds. Everything here is test code, and the lowering itself stays as it is.

@@ -26,6 +26,16 @@
 std::string shader(const std::string& statements)
 {
     return std::string(prelude) + "@compute @workgroup_size(1) fn main() {\n  var v = vec4f();\n  var u = 0u;\n" + statements + "\n}\n";
+}
+
+// Runs the passes of the static check from `pass` on and stops before the one named `end`, or after the last
+// one when no name is given. `pass` is then the index of the next pass to run.
+void runCheckingPasses(WGSL::ShaderModule& module, size_t& pass, std::string_view end = { })
+{
+    auto passes = WGSL::checkingPasses();
+    for (; pass < passes.size() && std::string_view(passes[pass].name) != end; ++pass)
+        ASSERT_FALSE(passes[pass].run(module)) << passes[pass].name;
+    ASSERT_EQ(pass < passes.size(), !end.empty());
 }
 
 struct LoweringCase {
@@ -71,6 +81,12 @@
     { "for (u = idx(); u < 2u; u += idx()) { }", 1 },
     { "for (;;) { break; }", 1 },
     { "for (var i = 0; i < 2; i++) { for (var j = 0; j < 2; v.xy += vec2f(1.0)) { } }", 1 },
+    // With parts absent, the part that is there decides.
+    { "for (v.xy = vec2f(1.0);;) { break; }", 0 },
+    { "for (;; v.xy += vec2f(1.0)) { break; }", 0 },
+    { "for (;; a[idx()] += 1) { break; }", 0 },
+    { "for (var i = 0u;;) { break; }", 1 },
+    { "for (;; v.x += 1.0) { break; }", 1 },
 };
 
 TEST(ForStatementLowering, LowersExactlyTheHeadersMetalCannotHold)
@@ -90,10 +106,8 @@
 {
     auto source = shader("for (var i = 0; i < 2; a[idx()] += 1) { if i == 1 { continue; } i++; }");
     WGSL::ShaderModule module(string(source), allFeatures());
-    auto passes = WGSL::checkingPasses();
     size_t pass = 0;
-    for (; std::string_view(passes[pass].name) != "lowerForStatements"; ++pass)
-        ASSERT_FALSE(passes[pass].run(module)) << passes[pass].name;
+    ASSERT_NO_FATAL_FAILURE(runCheckingPasses(module, pass, "lowerForStatements"));
 
     auto fors = collect<WGSL::AST::ForStatement>(module);
     ASSERT_EQ(fors.size(), 1u);
@@ -139,26 +153,85 @@
     EXPECT_FALSE(loop.continuing()->breakIf);
 
     // The rest of the check takes the lowered loop.
-    for (; pass < passes.size(); ++pass)
-        ASSERT_FALSE(passes[pass].run(module)) << passes[pass].name;
-}
-
-// A for without a test needs no `if`, and one without an update no continuing block.
+    ASSERT_NO_FATAL_FAILURE(runCheckingPasses(module, pass));
+}
+
+struct HeaderShape {
+    const char* statements;
+    // Whether the check lowers the for by itself; lowerForStatement takes the others as well.
+    bool needsLowering;
+};
+
+// Every combination of present and absent header parts. The body of a for with a test falls through.
+const HeaderShape headerShapes[] = {
+    { "for (;;) { if u == 1u { break; } u++; }", false },
+    { "for (var i = 0u;;) { if u == 1u { break; } u++; }", false },
+    { "for (v.xy = vec2f(1.0);;) { break; }", true },
+    { "for (; u < 2u;) { u++; }", false },
+    { "for (;; u++) { if u == 1u { break; } }", false },
+    { "for (;; v.xy += vec2f(1.0)) { break; }", true },
+    { "for (var i = 0u; i < 2u;) { i++; }", false },
+    { "for (var i = 0u;; i++) { if i == 1u { break; } }", false },
+    { "for (; u < 2u; u++) { }", false },
+    { "for (var i = 0u; i < 2u; i++) { }", false },
+};
+
+// A for without a test needs no `if`, and one without an update no continuing block; the parts that are there
+// keep their places, and the rest of the check takes the loop.
 TEST(ForStatementLowering, LeavesOutTheAbsentParts)
 {
-    auto source = shader("for (v.xy = vec2f(1.0);;) { break; }");
-    WGSL::ShaderModule module(string(source), allFeatures());
-    auto passes = WGSL::checkingPasses();
-    for (size_t pass = 0; std::string_view(passes[pass].name) != "lowerForStatements"; ++pass)
-        ASSERT_FALSE(passes[pass].run(module)) << passes[pass].name;
-    auto fors = collect<WGSL::AST::ForStatement>(module);
-    ASSERT_EQ(fors.size(), 1u);
-    auto* body = &fors[0]->body();
-    auto& loop = WGSL::lowerForStatement(module, *fors[0]);
-    ASSERT_EQ(loop.body().size(), 1u);
-    EXPECT_EQ(&loop.body()[0].get(), body);
-    EXPECT_EQ(loop.bodyBehaviors(), body->behaviors());
-    EXPECT_FALSE(loop.continuing());
+    for (auto& row : headerShapes) {
+        auto source = shader(row.statements);
+        SCOPED_TRACE(source);
+        WGSL::ShaderModule module(string(source), allFeatures());
+        size_t pass = 0;
+        ASSERT_NO_FATAL_FAILURE(runCheckingPasses(module, pass, "lowerForStatements"));
+        auto fors = collect<WGSL::AST::ForStatement>(module);
+        ASSERT_EQ(fors.size(), 1u);
+        auto& statement = *fors[0];
+        auto* initializer = statement.maybeInitializer();
+        auto* test = statement.maybeTest();
+        auto* update = statement.maybeUpdate();
+        auto* body = &statement.body();
+        auto behaviors = statement.behaviors();
+        EXPECT_EQ(WGSL::forHeaderNeedsLowering(statement), row.needsLowering);
+
+        auto& loop = WGSL::lowerForStatement(module, statement);
+        EXPECT_EQ(loop.behaviors(), behaviors);
+        if (initializer) {
+            auto& entryPoint = Orrin::downcast<WGSL::AST::Function>(module.declarations().last().get());
+            auto* block = Orrin::dynamicDowncast<WGSL::AST::CompoundStatement>(entryPoint.body().statements().last().get());
+            ASSERT_TRUE(block);
+            ASSERT_EQ(block->statements().size(), 2u);
+            EXPECT_EQ(&block->statements()[0].get(), initializer);
+            EXPECT_EQ(&block->statements()[1].get(), &loop);
+        }
+
+        ASSERT_EQ(loop.body().size(), test ? 2u : 1u);
+        EXPECT_EQ(&loop.body().last().get(), body);
+        if (test) {
+            auto* check = Orrin::dynamicDowncast<WGSL::AST::IfStatement>(loop.body()[0].get());
+            ASSERT_TRUE(check);
+            auto* negation = Orrin::dynamicDowncast<WGSL::AST::UnaryExpression>(check->test());
+            ASSERT_TRUE(negation);
+            EXPECT_EQ(negation->operation(), WGSL::AST::UnaryOperation::Not);
+            EXPECT_EQ(&negation->expression(), test);
+            EXPECT_EQ(loop.bodyBehaviors(), WGSL::Behaviors({ WGSL::Behavior::Break, WGSL::Behavior::Next }));
+        } else {
+            EXPECT_EQ(loop.bodyBehaviors(), body->behaviors());
+        }
+
+        if (update) {
+            ASSERT_TRUE(loop.continuing());
+            ASSERT_EQ(loop.continuing()->body.size(), 1u);
+            EXPECT_EQ(&loop.continuing()->body[0].get(), update);
+            EXPECT_FALSE(loop.continuing()->breakIf);
+        } else {
+            EXPECT_FALSE(loop.continuing());
+        }
+
+        ASSERT_NO_FATAL_FAILURE(runCheckingPasses(module, pass));
+    }
 }
 
 // Called inside a compilation scope, as a rewrite of prepare would, the lowering is undone when the scope
@@ -185,6 +258,35 @@
     EXPECT_TRUE(compiled.text) << compiled.error;
 }
 
+// The scope undoes the lowering whichever parts of the header are absent.
+TEST(ForStatementLowering, IsUndoneWhicheverPartsAreAbsent)
+{
+    for (auto& row : headerShapes) {
+        // The check has lowered these for good: no for is left to lower in a scope.
+        if (row.needsLowering)
+            continue;
+        auto source = shader(row.statements);
+        SCOPED_TRACE(source);
+        auto checked = checkedModule(source, allFeatures(deviceConfiguration()));
+        ASSERT_TRUE(checked);
+        auto& module = checked->module();
+        auto before = dump(module);
+        auto fors = collect<WGSL::AST::ForStatement>(module);
+        ASSERT_EQ(fors.size(), 1u);
+        {
+            WGSL::CompilationScope scope(module);
+            WGSL::lowerForStatement(module, *fors[0]);
+            EXPECT_TRUE(collect<WGSL::AST::ForStatement>(module).empty());
+            EXPECT_EQ(collect<WGSL::AST::LoopStatement>(module).size(), 1u);
+        }
+        EXPECT_EQ(dump(module), before);
+        EXPECT_EQ(collect<WGSL::AST::ForStatement>(module), fors);
+        EXPECT_TRUE(collect<WGSL::AST::LoopStatement>(module).empty());
+        auto compiled = compile(module);
+        EXPECT_TRUE(compiled.text) << compiled.error;
+    }
+}
+
 // Each row is written twice, with a header that is lowered and with one that is not; the verdict and the
 // first message, at the same place, are the same.
 struct UniformityPair {
@@ -216,6 +318,14 @@
     // A uniform break after the barrier.
     { "for (var i = 0u; ; v.xy += vec2f(1.0)) {\n    workgroupBarrier(); if (i > 2u) { break; } i++; }",
         "for (var i = 0u; ; v.x += 1.0) {\n    workgroupBarrier(); if (i > 2u) { break; } i++; }", "" },
+    // No initializer, and a test that the update makes non-uniform.
+    { "for (; v.x < 4.0; v.xy += vec2f(f32(lid))) {\n    workgroupBarrier(); }",
+        "for (; v.x < 4.0; v.x += f32(lid)) {\n    workgroupBarrier(); }",
+        "call to 'workgroupBarrier' requires uniform control flow" },
+    // No test, and a non-uniform break: the next iterations are non-uniform.
+    { "for (;; v.xy += vec2f(1.0)) {\n    workgroupBarrier(); if (lid == 0u) { break; } }",
+        "for (;; v.x += 1.0) {\n    workgroupBarrier(); if (lid == 0u) { break; } }",
+        "call to 'workgroupBarrier' requires uniform control flow" },
 };
 
 TEST(ForStatementLowering, UniformityJudgesTheLoweredLoopAsThePlainOne)
